`MenuKey` handles everything about the menus in one long loop: which menu is open, which item is highlighted, and what happens after a command. The key items and the menu-only actions each carry their own copy of the after-command rules, so a change to one can easily miss the other. The on and off items for pseudographics and macros repeat the same small body as well. Please restructure this so that each rule stands in one place and a new kind of item is easy to fit in. Users must notice no difference: same highlights, same redraws, same ways out.

`MenuKey` is one `for (;;)` loop with two local variables, `at` and `result`, and a third piece of state, `e.ChoicePreselect`, that lives in the editor. Every branch of the loop either returns `result` or continues, and all but the plain exits update some of these three first. To learn what a branch does, I have to read which of the three it touches and how it leaves. With four item kinds and two special answers, that is more than a reader should have to hold at once.

The real weakness is the overlap between `ItemKind::Key` and `ItemKind::Action`. Both run something, fold its re-entry point into `result` with `Stronger`, return if the menu is not to open again or `e.Quit` is set, call `ShowResult`, and set the highlight. These are the same rules in the same order, written twice with different variable names. If somebody later changes when a reopened menu shows its result, nothing reminds them that the other case needs the same change.

The two copies differ in only two respects. A key item takes its re-entry point from `Dispatch`, possibly raised to `Reentry::Redraw` by `item.Redraw`, and its reopen flag from the table, whereas an action returns both in a `MenuOutcome`. Also, a reopened menu highlights the key item that was just run, but goes back to item 1 after an action. Both differences are deliberate and have to survive. They should be the only things the two cases say for themselves.

`MenuOutcome` already has the right shape for this, since it holds a re-entry point and a reopen flag. A key item can therefore be turned into a `MenuOutcome` by a small function, `RunKey`, and both kinds can then go through one function, `Settle`, which also takes the item to highlight. The shared rules then stand once, and the difference in highlight becomes a visible argument at the two calls.

I put the state into a class, `MenuWalk`, that lives for one press of the menu key. Free functions would also work, but each would need the editor, the current menu and the accumulated re-entry point passed in, two of them by reference, and those parameter lists would hide the logic again. With a class, `At` and `Result` are members and each step has a short signature. The class goes in the unnamed namespace beside `ShowResult`, so no other file sees it, and `MenuKey` keeps its signature.

The steps share one convention: they return true when another bar is to be asked and false when the menus are left. `Open` sets the menu and the highlight together and always returns true, so a step that ends by opening a menu can return that call directly. It becomes the only place that writes `ChoicePreselect`, where the loop writes it in five places. This is a useful guarantee, because forgetting the highlight in a new branch would leave whatever value the previous bar started with.

The special answers keep their order and meaning. `LeaveAll` is tested first and ends the walk with whatever re-entry point has been collected. An answer of 0 ends the walk in the main menu, and anywhere else it opens `m.Parent` with `m.EscHighlight`. Only after those two tests is the answer used as an index into `m.Items`, so `answer - 1` is never computed for an answer of 0, which matters because the index is converted to `size_t`.

As a first example, suppose item 3 is a key item with `Reopen` set and `Redraw` clear, and `Dispatch` returns `Reentry::Update`. Today `result` stays `Reentry::Update`, `ShowResult` scrolls to the cursor without marking the window, and `ChoicePreselect` becomes 3. Under the new code, `RunKey` gives `{Reentry::Update, true}` and `Settle` receives it with highlight 3. `Result` is still `Reentry::Update`, `ShowResult` gets the same argument, and `Open` sets the highlight to 3.

As a second example, suppose an action returns `{Reentry::Redraw, true}`. Today `result` becomes `Reentry::Redraw`, the window is marked and scrolled, and the same menu opens on item 1. `Settle` does exactly that with highlight 1. If the user then runs a key item that only asks for `Reentry::Update`, the collected value remains `Reentry::Redraw`, because `Settle` combines it with the earlier one. `ShowResult`, however, still gets the newest command's own re-entry point, as it does now, so the window is not marked a second time without need.

Quitting needs some care. The present code records the re-entry point before it looks at `e.Quit`, and it returns without showing the result when the editor is ending. `Settle` keeps that order, so a command that ends the editor from a reopening menu does not scroll or ask another bar. An action item whose `Act` is null also still ends the walk at once, without touching the collected value.

One theoretical difference remains. If an item held a value outside the four `ItemKind` enumerators, the present loop would fall out of the switch and ask the same menu again, whereas the new function returns false after the switch and leaves the menus. No enumerator leads there, so no valid table can show it. Leaving is the safer answer, and the explicit return also means the function cannot run off its end.

The same kind of repetition exists on a small scale in `PseudoOn`, `PseudoOff`, `MacrosOn` and `MacrosOff`. Each sets one flag and returns `Reentry::Update`. I give them a shared `SetMode` that takes the flag and the value, and each action becomes one line. The four functions stay, because the menu table needs a separate function for each item. `SetMode` takes its flag as `auto&`, so it works with whatever type the flag is stored as. The headers already rely on C++20, so the abbreviated template is nothing new for the build.

I leave the other actions alone. Several of them also return `Reentry::Update`, but each does a different job first, and wrapping them would save nothing. I also considered making every action choose its own highlight by extending `MenuOutcome`, but that type is declared in a header, and the rule that actions go back to item 1 is uniform. Keeping that rule at the single call in `Take` is enough.

Since behaviour is meant to stay the same, tests should pin the places where the two old copies differed. One test should run a reopening key item and check that the next bar starts on that item, and another should run a reopening action and check that it starts on item 1. A third should take `Reentry::Redraw` from one command, follow it with a weaker one, leave with the answer 80, and expect `Reentry::Redraw` from `MenuKey`. Esc from a submenu and Esc from the main menu complete the set, and each on and off action should be checked for both the flag and the returned re-entry point.

@@ -4,6 +4,8 @@
 // only the cells that differ, and leaving the menus leaves the window as it
 // was. Esc goes up one menu with the item it came from highlighted; Shift+Esc
 // and Alt+Esc leave all of them at once, running nothing.
+// MenuWalk is one such walk: it keeps the menu it stands in and where the main
+// loop goes on afterwards, and whatever an item ran is settled in one place.
 #include "app/Menus.h"
 
 #include <algorithm>
@@ -36,54 +38,88 @@
   if (r != Reentry::Read) ScrollToCursor(e);
 }
 
-}  // namespace
-
-Reentry MenuKey(Editor& e, KeyCode) {
-  MenuId at = MenuId::Main;
-  Reentry result = Reentry::Update;
-  e.ChoicePreselect = 1;
-  for (;;) {
-    const Menu& m = MenuOf(at);
+// One walk through the menus, from F10 until they are left. A step returns
+// true when another bar is to be asked, false when the walk is over.
+class MenuWalk {
+ public:
+  explicit MenuWalk(Editor& e) : E(e) {}
+
+  Reentry Run() {
+    Open(MenuId::Main, 1);
+    while (Take(Ask())) {
+    }
+    return Result;
+  }
+
+ private:
+  // The next bar is this menu's, with this item highlighted.
+  bool Open(MenuId id, uint8_t highlight) {
+    At = id;
+    E.ChoicePreselect = highlight;
+    return true;
+  }
+
+  int Ask() {
+    const Menu& m = MenuOf(At);
     const MenuColours& c = m.Colours;
-    const int answer = ChoiceBar(e, m.Text, m.Hint, c.Title, c.Item, c.Highlight, c.Hint);
-    if (answer == LeaveAll) return result;
-    if (answer == 0) {
-      if (at == MenuId::Main) return result;
-      e.ChoicePreselect = m.EscHighlight;
-      at = m.Parent;
-      continue;
-    }
+    return ChoiceBar(E, m.Text, m.Hint, c.Title, c.Item, c.Highlight, c.Hint);
+  }
+
+  bool Take(int answer) {
+    const Menu& m = MenuOf(At);
+    if (answer == LeaveAll) return false;
+    if (answer == 0) return At != MenuId::Main && Open(m.Parent, m.EscHighlight);
     const MenuItem& item = m.Items[size_t(answer - 1)];
     switch (item.Kind) {
       case ItemKind::Nothing:
-        return result;
+        return false;
       case ItemKind::Submenu:
-        e.ChoicePreselect = 1;
-        at = item.Sub;
-        continue;
-      case ItemKind::Key: {
-        Reentry r = Dispatch(e, item.Key);
-        if (item.Redraw) r = Reentry::Redraw;
-        result = Stronger(result, r);
-        if (!item.Reopen || e.Quit) return result;
-        ShowResult(e, r);
-        e.ChoicePreselect = uint8_t(answer);
-        continue;
-      }
-      case ItemKind::Action: {
-        if (!item.Act) return result;
-        const MenuOutcome o = item.Act(e);
-        result = Stronger(result, o.Then);
-        if (!o.Reopen || e.Quit) return result;
-        ShowResult(e, o.Then);
-        e.ChoicePreselect = 1;
-        continue;
-      }
+        return Open(item.Sub, 1);
+      case ItemKind::Key:
+        return Settle(RunKey(item), uint8_t(answer));
+      case ItemKind::Action:
+        return item.Act && Settle(item.Act(E), 1);
     }
-  }
+    return false;
+  }
+
+  // A key's command, with its outcome in the form an action gives.
+  MenuOutcome RunKey(const MenuItem& item) {
+    const Reentry r = Dispatch(E, item.Key);
+    return {item.Redraw ? Reentry::Redraw : r, item.Reopen};
+  }
+
+  // After any command: the walk ends, or the same menu opens again over the
+  // command's result with the given item highlighted.
+  bool Settle(MenuOutcome o, uint8_t highlight) {
+    Result = Stronger(Result, o.Then);
+    if (!o.Reopen || E.Quit) return false;
+    ShowResult(E, o.Then);
+    return Open(At, highlight);
+  }
+
+  Editor& E;
+  MenuId At = MenuId::Main;
+  Reentry Result = Reentry::Update;
+};
+
+}  // namespace
+
+Reentry MenuKey(Editor& e, KeyCode) {
+  return MenuWalk(e).Run();
 }
 
 namespace menu {
+
+namespace {
+
+// The on and the off item of a mode: one step with either value.
+MenuOutcome SetMode(auto& mode, bool on) {
+  mode = on;
+  return {Reentry::Update};
+}
+
+}  // namespace
 
 // The main menu's way out asks about saving at once: unlike Esc, it does not
 // stop at removing a block's marking first.
@@ -136,15 +172,8 @@
   return {Reentry::Update};
 }
 
-MenuOutcome PseudoOn(Editor& e) {
-  e.PseudographicsMode = true;
-  return {Reentry::Update};
-}
-
-MenuOutcome PseudoOff(Editor& e) {
-  e.PseudographicsMode = false;
-  return {Reentry::Update};
-}
+MenuOutcome PseudoOn(Editor& e) { return SetMode(e.PseudographicsMode, true); }
+MenuOutcome PseudoOff(Editor& e) { return SetMode(e.PseudographicsMode, false); }
 
 namespace {
 
@@ -173,15 +202,8 @@
   return {Reentry::Redraw};
 }
 
-MenuOutcome MacrosOn(Editor& e) {
-  e.MacrosOn = true;
-  return {Reentry::Update};
-}
-
-MenuOutcome MacrosOff(Editor& e) {
-  e.MacrosOn = false;
-  return {Reentry::Update};
-}
+MenuOutcome MacrosOn(Editor& e) { return SetMode(e.MacrosOn, true); }
+MenuOutcome MacrosOff(Editor& e) { return SetMode(e.MacrosOn, false); }
 
 }  // namespace menu
 
